In the virtual line test fixture, `Cmd` can hand back output that the modem sent before the command. If a command gets no answer, the caller receives whatever was sent last, so a check for "OK" can pass on the strength of an earlier "OK". `Cmd` should return an empty string when its command produces no output, and tests should cover both the silent and the answering modem.

`Cmd` sends the command with a carriage return, calls `Step()`, and then returns `chunks.back().second` unless `chunks` is empty. It never asks whether the step added anything. The emptiness check only covers a line on which nothing has been sent yet. Once there is one earlier chunk, a command without an answer returns that chunk, and the comment above the function admits as much. For a test helper this is a poor failure mode, because a lost reply looks like a successful one whenever the previous output has the expected text.

The missing fact is how many chunks existed before the command went out. I take `chunks.size()` before `HostBytes` and return the last chunk only if the count has grown afterwards. Clearing `chunks` at the start of `Cmd` would also stop stale replies, but the vector is the record of everything sent, with times, and tests hold indices into it, so clearing it would damage other checks. Comparing the text of the last chunk before and after is no better, since two successive commands may both legitimately answer "OK".

Take a line whose last chunk is "\r\nOK\r\n" and a modem that ignores the host. `Cmd("AT")` returns "\r\nOK\r\n" today, although nothing was answered. With the count taken first, the size is 1 before and 1 after, so the result is "". On a working modem with echo off, the count grows by one and `Cmd("AT")` still returns "\r\nOK\r\n", even though the chunk before it has the same text.

The boundary is what arrived during the step, not what caused it. If the modem has something else due at the same moment, such as a line report, that output can still be part of the result. I leave that alone, because `Step()` probably collects all pending output into a single chunk and telling the two apart would need parsing of the stream. The comment therefore says that the result is what left the modem in answer to the command or at the same moment. Existing tests that look for a reply should be unaffected as long as their commands are really answered; a test that relied on an old chunk would now fail, which is the point.

The tests should pin down both directions. `EngineOptions::mute` makes the modem ignore everything the host sends, so it gives a silent modem without relying on any particular command being unanswered. I check it with an empty record first, then with an "OK" placed in `chunks` by hand, and confirm that the record still holds just that one entry. For the working modem I turn echo off with `ATE0` and send `AT` twice, checking both the text and the growth of `chunks`, so that identical replies are shown to be separate ones.

@@ -56,13 +56,14 @@
     Step();
   }
   void Wait(uint64_t ms) { RunTo(now + ms); }
-  // Returns the newest chunk, which is this command's reply only when the command produced output;
-  // otherwise it is an earlier chunk, or an empty string when there are none.
+  // Returns what left the modem in answer to the command (or at the same moment), or an empty
+  // string when nothing did; output sent before the command is never taken for its reply.
   std::string Cmd(const std::string& command) {
+    const size_t before = chunks.size();
     const std::string bytes = command + "\r";
     modem.HostBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
     Step();
-    return chunks.empty() ? "" : chunks.back().second;
+    return chunks.size() > before ? chunks.back().second : "";
   }
   void Send(const std::string& bytes) {
     modem.HostBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
@@ -129,6 +130,28 @@
   for (const Family& f : kFamilies)
     if (name == f.name) return f;
   return kFamilies[0];
+}
+
+// The checks below rely on Cmd's result being the reply to that very command: a modem that stays
+// silent must not pass for one that answered because of an earlier reply with the same text.
+TEST(LineCommand, AnEarlierReplyIsNotTakenForTheAnswer) {
+  // A muted modem ignores the command, with nothing sent before it and with an "OK" on record.
+  EngineOptions options;
+  options.mute = true;
+  Line dead("v253", options);
+  EXPECT_EQ(dead.Cmd("AT"), "") << dead.notes;
+  dead.chunks.emplace_back(dead.now, "\r\nOK\r\n");
+  EXPECT_EQ(dead.Cmd("AT"), "") << dead.notes;
+  EXPECT_EQ(dead.chunks.size(), 1u);
+
+  // A working modem answers each command anew, also when the text repeats.
+  Line line("v253");
+  line.Cmd("ATE0");
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = line.chunks.size();
+    EXPECT_EQ(line.Cmd("AT"), "\r\nOK\r\n") << line.notes;
+    EXPECT_EQ(line.chunks.size(), before + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
